A program that borrows the mouse for a while, such as a pop-up over another text program, cannot hand the driver back as it found it. Int 33h functions 15h, 16h and 17h currently do nothing. Make 15h return in BX the size of a state block, 16h write that block to the call's `buffer`, and 17h bring it back. The block should cover position, ranges, button counts, pointer visibility and page, motion counts, speed settings and event handler. Restoring must leave the live button state alone, and a missing or foreign block must change nothing.

The switch in `onService` has no case for 15h, 16h or 17h, so all three fall to `default`, which returns the registers as they came. A program that asks for the size with BX = 0 reads 0 back. A program that goes on to save and restore anyway gets no sign that nothing was kept.

That matters for code that runs on top of another mouse user. It can read the position through 03h and swap the event handler through 14h, but those calls cover only parts of what the driver holds. The hide level is the awkward one: show and hide only count it up and down, so a pop-up that needs the pointer visible cannot tell how many hides to issue afterwards. The three state functions exist for this job, and one call each way is the natural answer.

The first question is where the block goes. On a real PC the address arrives in ES:DX, but `Registers` carries a host pointer in `buffer` for calls that take a memory block, because programs here are native code with ordinary C++ data. I follow that convention and read only `regs.buffer`. Falling back to ES:DX in emulated memory when `buffer` is null looks tempting, but a forgotten pointer with zeroed registers would then write over the start of memory, where the interrupt vectors live.

The second question is how to lay out the block. One option is a plain struct with a member for each field, filled in 16h and copied back in 17h. That means three lists of the same names, and a setting added to two of them but forgotten in the third would go unnoticed. I prefer one list, `eachStateField`, which hands each member to a visitor. `StateSize` adds up sizes, `StateWriter` copies out and `StateReader` copies in, so the size, the order and the contents cannot disagree.

The list is a generic lambda inside `onService` because the members are private and the change stays within this source file. A member function template would read a little better, but it needs a declaration in the class. The visitors themselves know nothing about the driver, so they sit in the anonymous namespace next to `snapToCell`. They copy raw bytes with `memcpy`, which also removes any alignment demand on the caller's buffer. A `static_assert` on `std::is_trivially_copyable_v` stops someone from later adding a field, such as a string, that cannot be copied this way.

`buttons_` needs a decision, and I leave it out. It records what the user's fingers are doing, not what a program has set. Suppose the left button is down when 16h runs, so `buttons_` is 1, and it has been released by the time 17h runs. Bringing back the 1 would leave the driver believing in a held button, and the next report with no buttons down would probably count a second release. With the field left out, 03h goes on reporting the real state after a restore. The press and release counts in `records_` are different: programs collect them through 05h and 06h, so they belong in the block.

The text pointer's masks are the other omission, and this one is forced. `TextPointer` offers `setMasks` but no way to read the masks back, so 16h has nothing to copy. I say so in the comment on the field list and in the closing comment of the switch, so that a program author is not surprised. A program that changes the masks through 0Ah has to set them again itself.

Restoring has to respect what is on the screen. The pointer may be drawn at the pop-up's position, perhaps on another display page, while the block says it is hidden. I therefore call `pointer_.erase()` before any field changes, which gives the covered cell back while the pointer still knows where it is. After the fields are in place, `updatePointer()` draws it again only if the restored `hideLevel_` is 0.

A restore can also turn a hidden pointer into a visible one. Function 01h treats showing the pointer as wanting the mouse and calls `claim()`, and the host turns the terminal's mouse reporting on when it hears of a claim. A pointer brought back by 17h without a claim could sit on the screen and never move. So 17h claims when the restored level is 0. When the restored level is below 0 it leaves the claim as it is, because hiding through 02h does not give up the mouse either.

Garbage in the buffer is worth one cheap check. The ranges are limits for clamping, and a minimum above its maximum is not a valid input to `std::clamp`. The block therefore starts with `kStateSignature`, and 17h returns before touching anything when that word does not match. This is no defence against a deliberately altered block, but it catches the likely mistake, which is calling 17h on a zeroed buffer that was never filled. The value 0x3316 simply spells int 33h, function 16h.

A concrete run shows the difference. Say `x_` is 80, `y_` is 40 and `hideLevel_` is 0 when the pop-up calls 16h. The pop-up then moves the position to 400 by 160 with 04h, hides the pointer once with 02h so that the level is -1, and calls 17h. Today both state calls reach `default`, so the position stays 400 by 160 and the level stays -1. With the new cases, 17h reads 80, 40 and 0 back, and the pointer is drawn at column 10, row 5, which is 80 and 40 divided by the 8 pixels of a cell.

The second example is the zeroed buffer. 17h reads 0 as the signature, compares it with 0x3316 and returns, so position, ranges and handler keep their current values. A null `buffer` ends even earlier, in 16h as well as in 17h. Neither function reports the failure in a register; they leave the registers alone, just as an unsupported call does.

Callers will notice one thing beyond the restored state: 15h now overwrites BX, where it used to come back unchanged. That is the purpose of the call, and 16h and 17h still leave the registers untouched. All three are charged the ordinary `kMouseCall`, because only 00h and 21h are charged as resets. The class comment in the header lists the supported functions and should gain these three when that file is next changed.

A test should ask 15h for the size, allocate exactly that many bytes with a guard byte behind them, and check that 16h leaves the guard alone. It should then change position, ranges, page, ratios and handler, restore, and read each of them back through the driver's own functions. Further cases should cover a button released between save and restore, a zeroed block, a null buffer, and a visible pointer restored after `programEnded()`, which should tell the claim listener true again.

@@ -2,7 +2,10 @@
 #include "pc/mouse/mouse_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "pc/call_costs.h"
 
@@ -17,6 +20,8 @@
 constexpr std::uint16_t kInstalled = 0xFFFF;
 constexpr std::uint16_t kVersion = 0x0820;        // 8.20
 constexpr std::uint16_t kPs2MouseNoIrq = 0x0400;  // type 4 (PS/2) in CH; CL 0 for PS/2
+// The first word of a state block (functions 15h to 17h): int 33h, function 16h wrote it.
+constexpr std::uint16_t kStateSignature = 0x3316;
 // The text screen in the driver's coordinates.
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 200;
@@ -30,6 +35,51 @@
 // Masks off the bits below kPixelsPerCell, which rounds down to the start of a cell when
 // kPixelsPerCell is a power of two.
 int snapToCell(int pixels) { return pixels & ~(MouseDriver::kPixelsPerCell - 1); }
+
+// The three visitors of the driver's state fields. Each takes the fields one after the other, so
+// the size, the saved block and the restored state follow the same list.
+
+// Adds up the bytes the fields take in a state block.
+struct StateSize {
+  std::size_t bytes = 0;
+
+  template <class T>
+  void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// Copies the fields into a program's state block, which may have any alignment.
+class StateWriter {
+ public:
+  explicit StateWriter(void* block) : at_(static_cast<std::byte*>(block)) {}
+
+  template <class T>
+  void operator()(const T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(at_, &field, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+ private:
+  std::byte* at_;
+};
+
+// Copies the fields back out of a state block.
+class StateReader {
+ public:
+  explicit StateReader(const void* block) : at_(static_cast<const std::byte*>(block)) {}
+
+  template <class T>
+  void operator()(T& field) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(&field, at_, sizeof(T));
+    at_ += sizeof(T);
+  }
+
+ private:
+  const std::byte* at_;
+};
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine, Pic& pic, TextVideo& video)
@@ -238,6 +288,29 @@
   machine_.advanceBy(function == 0x00 || function == 0x21 ? cost::kMouseReset : cost::kMouseCall);
   // Whatever the program wrote over the pointer since the last call gets it drawn again.
   if (hideLevel_ == 0) pointer_.refresh();
+  // What a state block holds after its signature. The buttons held down are left out: they are
+  // the mouse's own state, and an old value would make up a press or a release. The text
+  // pointer's masks are left out too, because TextPointer does not give them back.
+  auto eachStateField = [this](auto& visit) {
+    visit(x_);
+    visit(y_);
+    visit(minX_);
+    visit(maxX_);
+    visit(minY_);
+    visit(maxY_);
+    visit(records_);
+    visit(hideLevel_);
+    visit(page_);
+    visit(mickeysX_);
+    visit(mickeysY_);
+    visit(mickeysPer8X_);
+    visit(mickeysPer8Y_);
+    visit(sensitivityX_);
+    visit(sensitivityY_);
+    visit(doubleSpeed_);
+    visit(eventMask_);
+    visit(eventHandler_);
+  };
   switch (function) {
     case 0x00:
     case 0x21:
@@ -317,6 +390,36 @@
       regs.dx = oldHandler.offset;
       return;
     }
+    case 0x15: {
+      StateSize size;
+      size(kStateSignature);
+      eachStateField(size);
+      regs.bx = static_cast<std::uint16_t>(size.bytes);
+      return;
+    }
+    case 0x16: {
+      // The block is the program's own memory, so it comes as a host pointer, not in ES:DX.
+      if (!regs.buffer) return;
+      StateWriter writer(regs.buffer);
+      writer(kStateSignature);
+      eachStateField(writer);
+      return;
+    }
+    case 0x17: {
+      if (!regs.buffer) return;
+      StateReader reader(regs.buffer);
+      std::uint16_t signature = 0;
+      reader(signature);
+      // A block that function 16h did not write changes nothing.
+      if (signature != kStateSignature) return;
+      // The pointer leaves its present cell before the position, page and level change.
+      pointer_.erase();
+      eachStateField(reader);
+      updatePointer();
+      // A pointer that is visible again wants the mouse, as after function 01h.
+      if (hideLevel_ == 0) claim();
+      return;
+    }
     case 0x1A:
       sensitivityX_ = regs.bx;
       sensitivityY_ = regs.cx;
@@ -341,7 +444,9 @@
       return;
     default:
       // Any other function returns the registers as they came.
-      return;  // graphics pointers, light pen, exclusion areas: not in this driver
+      // Not in this driver: graphics pointers, light pen, exclusion areas, reading the text
+      // pointer's masks back.
+      return;
   }
 }
 
